When a thread has the OpenGL context but the driver lacks one function, a call of that function records kInvalidOperation and the user is told nothing. A script author then sees an error from glGetError without learning which call the driver does not support. In that case the user should be told the name of the missing function, once per function and process. A function that the driver does have must not be named, even if the context only became free during the call. The message for an unavailable context, the recorded error and the returned value stay as they are.

Every entry point except glGetError that the driver cannot provide is filled by `missing`, which calls `explainOnce`, records kInvalidOperation and returns `R()`. `explainOnce` returns at once when `glContext().tryAcquire()` succeeds, because then OpenGL as a whole works and only this function is absent. That silence is the gap. The error is one that ordinary OpenGL calls produce for many reasons, so a script that reads it cannot tell a misuse from a function the driver does not have.

The stub cannot simply name itself today. `missing` is a template over the result and parameter types only, so two members with the same signature share one instantiation. Two functions that both take a single ZGLenum and return nothing, for example, lead to the same address, and nothing in that code knows which of the two was called. The name therefore has to become part of the stub's identity.

I make the name a template argument. C++20 allows a class with a public character array as a template parameter, and `constinit` and `__VA_OPT__` already tie the program to that version of the language. `EntryName` holds the literal, and the `GL` macro in `noDriver` supplies `#member`, which is the name scripts call. The table remains a set of plain function pointers computed at compile time, so `noDriver` can stay constexpr. Recording names at load time would need a second table beside the pointers, and the shared stub still could not tell which entry to look up.

A successful `tryAcquire` does not prove that the driver lacks the function. `driverForThread` hands a table of nothing but stubs to a thread that cannot have the context. If the other thread gives the context back before the stub asks for it, `tryAcquire` succeeds although the driver may well have the function. Something similar can probably happen when a stub's own call of `glContext()` is the first one and makes the context. Today this is harmless because nothing is told, but a message naming the function would be false.

So the stub also receives the pointer to its own member and compares `glDriver.*member` with its own address after `tryAcquire` has succeeded. The order matters, since the entry should be read only once the context exists. If the entry is still this stub, the driver really lacks the function and it is named. If it is anything else, the stub stays silent and records the error as before. This comparison is only meaningful because each member now has its own instantiation.

Take glBlendEquation on a driver that lacks it, called twice by a thread that has the context. Under the present lines both calls record kInvalidOperation and print nothing. Under the new lines the first call also tells "the OpenGL driver does not offer glBlendEquation: calls of it have no effect and record an error", and the second only records. If another thread holds the context instead, `tryAcquire` fails and the existing "OpenGL is not available" line is told once per process, exactly as now.

The once-only rule needs a flag per function, so each stub owns a static `std::once_flag`. Building the text needs memory, so `explainLack` runs inside `guarded` like the existing message. If an allocation fails while the text is built, the exception leaves `call_once` with the flag unset, and a later call can try again. The `tryAcquire` test moves from `explainOnce` into `missing`, because its result now selects between two messages, and it is still made once per call. The price is one small function per entry point instead of one per signature, which I accept for a table of fixed size.

A test should load `glDriver` with empty features while the thread has the context, call one entry twice and expect a single line with its name, then call another entry of the same signature and expect its own line. It should also check that takeGlError gives 0x0502 afterwards. The case where a thread gets the stub table just before the context becomes free can be pinned down by keeping the reference from `driverForThread`, releasing the context in the other thread, and calling a function that the driver has: an error is recorded, but no function is named.

@@ -5,7 +5,10 @@
 #include "devhost/util/Guarded.h"
 #include "devhost/util/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace devhost {
@@ -22,12 +25,9 @@
 /// The driver's own glGetError; null without a driver.
 ZGLenum (*driverError)() = nullptr;
 
-// If the calling thread can take the context now, the driver simply lacks this one function, and
-// nothing is told. Otherwise the reason is told once per process.
+// For a thread that cannot take the context. The reason is told once per process.
 void explainOnce() {
     static std::once_flag told;
-    if (glContext().tryAcquire())
-        return;
     guarded([] { // memory may be short
         std::call_once(told, [] {
             tell("OpenGL is not available (" + glContext().whyNot() +
@@ -36,19 +36,43 @@
     });
 }
 
-/// Stands where the driver has no function.
-template <class R, class... A>
+// For a function that the driver lacks while the thread has the context. `told` is the function's
+// own, so that each is named once per process.
+void explainLack(std::once_flag &told, const char *name) {
+    guarded([&] { // memory may be short
+        std::call_once(told, [&] {
+            tell(std::string("the OpenGL driver does not offer ") + name +
+                 ": calls of it have no effect and record an error");
+        });
+    });
+}
+
+/// The name of an entry point as a template argument.
+template <std::size_t N>
+struct EntryName {
+    char text[N]{};
+    constexpr EntryName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+/// Stands where the driver has no function. Each member of GlDriver has its own.
+template <EntryName name, auto member, class R, class... A>
 R missing(A...) {
-    explainOnce();
+    static std::once_flag told;
+    R (*const self)(A...) = missing<name, member, R, A...>;
+    // The driver may have the function after all, if the context became free only just now.
+    if (!glContext().tryAcquire())
+        explainOnce();
+    else if (glDriver.*member == self)
+        explainLack(told, name.text);
     recordGlError(kInvalidOperation);
     return R();
 }
 
 // Deduces R and A from a member's pointer type, so each member gets a stub with exactly its
 // signature.
-template <class R, class... A>
+template <EntryName name, auto member, class R, class... A>
 constexpr auto missingFor(R (*)(A...)) {
-    return &missing<R, A...>;
+    return &missing<name, member, R, A...>;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 // goes to takeGlError.
 constexpr GlDriver noDriver() {
     GlDriver driver{};
-#define GL(since, result, member, ...) driver.member = missingFor(driver.member);
+#define GL(since, result, member, ...) \
+    driver.member = missingFor<#member, &GlDriver::member>(driver.member);
 #include "host/render/gl_functions.def"
     driver.glGetError = takeGlError;
     return driver;
